The Application preferences tab has defaults for the autocrop end threshold (0.650) and the runout distance (12.00 inches), but a user who has changed either value cannot go back to its default without knowing the number. Please offer "Reset to Default" in a context menu on the Autocrop End Threshold group and on the runout distance row. Choosing it should restore that one value, with the threshold's slider and number field agreeing afterwards, and the change should be reported like any other. The number fields keep their usual editing menus, and loading a section shows what it shows today.

The pane already has a default for both values, but it applies them only when the pane is built or a section is loaded. In InitPanel the slider falls back to kSliderDefault, and a section without RunoutDistanceInInches gets the literal "12", formatted with "#0.00". connectHandlers wires up keys, focus loss and change signals, and none of that leads back to a default. A user who has dragged the slider or typed another distance therefore has to remember the number, and the tab never says what it was.

I want the reset to belong to each value, because someone who has spoiled the threshold does not want to lose a runout distance that is set correctly. A visible button beside each value would be easier to find, but the controls sit at fixed pixel positions, so a button probably means moving or narrowing something in the autocrop group. A context menu on the group leaves the layout alone. It is less conspicuous, which I accept for an action that is rarely needed.

Qt can do most of this itself. A widget with the ActionsContextMenu policy shows its own QAction list as the menu, and a child that ignores the context menu event passes it on to its parent. QSlider and a plain QLabel ignore that event, so attaching the action to mAutocropGroupBox covers a right click on the slider, and attaching it to mRunoutDistLayout covers the caption and the empty part of the row. NumberField derives from QLineEdit, which opens its own menu with cut, copy and paste. I leave that menu alone, because replacing it would take away something users rely on. The reset is therefore reached from around the number field and not from inside it.

Both groups need the same three steps: create the action, set the policy and connect the trigger. A small file-local helper, addResetEntry, takes the group and the code to run. It wraps that code in QtBoundary::Slot, as connections to Qt signals in this program should be, so that an exception never unwinds through Qt. The action is a child of the group, and the group is also the connection's context object, so no new member is needed and the header stays as it is.

The threshold has one trap. QSlider::setValue emits nothing when the value does not change, so a reset that only moved the slider could leave the field showing another number. A stored threshold of 0.6507 probably leads there, since I expect loading to truncate it to 650 for the slider and round it to 0.651 for the field; that still has to be checked. Calling showSliderValueInField after setValue makes the field read 0.650 in that case too. When the slider does move, the extra call writes the same text again, and QLineEdit emits no textChanged for that.

For the runout distance, the default now has two users, so it becomes kRunoutDefaultInches, and the "#0.00" pattern moves into runoutText. InitPanel uses both. Today an absent key gives the text "12", toDouble turns it into 12, and the field shows "12.00". With the constant, Lookup returns the double 12.0 and the field shows "12.00" again. A stored "8.5" still shows "8.50", because the pattern is the same.

Suppose the user has typed 15.25 as the distance. Now the only way back is to type 12 by hand. With the reset, the field is set to "12.00", and textChanged should reach the changed callback through the existing connection. If the field already reads "12.00", setText changes nothing and no report is sent, which is right. I add no reporting call of my own, since both resets work through the controls.

A test should trigger the action of each group and compare the controls. With the slider at 300, the autocrop reset should give 650 and "0.650", call changed, and leave the runout text as it was. With the slider at 650 and the field set to other text, the field should return to "0.650". The runout reset should turn "15.25" into "12.00" without moving the slider. Loading an empty section should still show "12.00".

@@ -17,6 +17,7 @@
 #include "prefs/NumberFieldKeyFilter.h"
 #include "prefs/SystemAlert.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,6 +85,23 @@
         return {field->text(), int(field->selectionStart()), int(field->selectedText().size())};
     }
     return {field->text(), field->cursorPosition(), 0};
+}
+
+// The runout distance shown for a section without one, which is also what the row's reset restores.
+constexpr double kRunoutDefaultInches = 12.0;
+
+// The text the runout field shows for a distance; 12 gives "12.00".
+QString runoutText(double inches) {
+    return FormatNumber(inches, u"#0.00");
+}
+
+// Gives a group of controls a context menu with one entry, which runs reset. The slider and the
+// captions pass their context menu events on to the group; a number field keeps its own editing menu.
+void addResetEntry(QWidget* group, std::function<void()> reset) {
+    auto* entry = new QAction(QStringLiteral("Reset to Default"), group);
+    group->addAction(entry);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(entry, &QAction::triggered, group, QtBoundary::Slot(std::move(reset)));
 }
 
 } // namespace
@@ -192,6 +210,16 @@
     };
     mAutocropSensitivityField->lostFocus = [this] { AutocropSensitivityField_LostFocus(); };
     mRunoutDistInInches->keyDown = [this](char16_t key) { return RunoutDistInInches_KeyDown(key); };
+    // The resets set the controls, whose change signals report them like any other change.
+    addResetEntry(mAutocropGroupBox, [this] {
+        mAutocropSensitivitySlider->setValue(kSliderDefault);
+        // A slider that already holds the default sends no signal, though the field may show
+        // something else; it is rewritten in either case.
+        showSliderValueInField();
+    });
+    addResetEntry(mRunoutDistLayout, [this] {
+        mRunoutDistInInches->setText(runoutText(kRunoutDefaultInches));
+    });
 }
 
 void ApplicationPrefsPane::reportChange() const {
@@ -266,9 +294,9 @@
         // the value actually changes.
         mAutocropSensitivitySlider->setValue(kSliderDefault);
     }
-    // An absent key falls back to "12", which is shown with the pattern "#0.00".
-    const Value runout = prefs.Lookup(QStringLiteral("RunoutDistanceInInches"), QStringLiteral("12"));
-    mRunoutDistInInches->setText(FormatNumber(runout.toDouble(), u"#0.00"));
+    // An absent key falls back to the default distance, which is shown as "12.00".
+    const Value runout = prefs.Lookup(QStringLiteral("RunoutDistanceInInches"), kRunoutDefaultInches);
+    mRunoutDistInInches->setText(runoutText(runout.toDouble()));
     const Value ffmpeg = prefs.Lookup(QStringLiteral("ffmpeg_path"));
     // Only a folder-item value replaces the kept location; any other kind leaves the earlier one
     // in place.
